The limits tests check that a refused amount or exchange rate creates no new row, but nothing checks what a refusal does to a value that is already saved. A refused change to a bank account, or a refused rate on a day that already has one, could overwrite the earlier figure unnoticed. The tests should confirm that the earlier amount or rate is still stored afterwards.

In the bank account test, the check on `stored` has two branches. When `expected` is empty, the row must exist and hold `v.stored`. When the value is refused and `change` is false, there must be no row. When the value is refused and `change` is true, neither branch applies, so the database content is not examined at all. With `-5` as `Comision` in a change, a procedure that answers the right refusal but still writes the amount would pass these checks. The rate loop has a related gap: for a refused rate it expects `stored.rows` to be empty, which says nothing about a day that already has a rate.

For the accounts, comparing the amount before and after the refusal is the obvious option, but it depends on whatever the previous iteration left behind. If that was 0, a faulty save that turned a bad value into 0 would go unnoticed. I prefer to save 7.25 first, through the same call with only the tested parameter replaced, and then send the refused value again. None of the refused values resembles 7.25, so a wrong write shows up. The amount is stored in ten-thousandths, so the expected figure is 72500. For `-5`, the present lines check nothing in the table after a refused change; the new ones require one row holding 72500. The branch for new accounts keeps its check that no row exists.

For the rates I use a separate pass after the existing loop, because that loop relies on a refusal leaving no row. The new pass clears the day, saves 7.5 once, and then sends every value of the table that has a failure text. After each one there must be exactly one row for the day, and its `Tasa` must be 7.5. For `-7.5`, the existing check sees an empty result, while the new pass sees the earlier 7.5 still in place. The accepted values are skipped, since they may legitimately replace the rate.

In the rate pass I deliberately ignore the text that `outcome` returns. Saving over an existing rate may have rules of its own, and I would have to check the procedure before pinning its answer there. The refusal texts probably belong to the first loop, which already goes through the same table. For the accounts I can compare the text again, because the repeated call is identical and account 1 exists both times.

These expectations agree with the contract of `Database::execute`, which keeps nothing that a failed call wrote, so the program itself should need no change. The rate list check that follows now also runs with a 7.5 stored for that day, which is finite and therefore harmless. Both additions run on SQLite and PostgreSQL, because the suite is instantiated for both back-ends.

@@ -104,7 +104,17 @@
                 if (expected.isEmpty()) {
                     ASSERT_EQ(stored.rows.size(), 1u) << v.value;
                     EXPECT_EQ(stored.rows[0][0].toLongLong(), v.stored) << p.parameter << " = " << v.value;
-                } else if (!change) {
+                } else if (change) {
+                    // A refused change keeps the amount the account had: 7.25 is saved first, an
+                    // amount that none of the refused values resembles.
+                    const QString tested = QString("@%1=%2").arg(p.parameter, v.value);
+                    const QString known = QString("@%1=7.25").arg(p.parameter);
+                    EXPECT_EQ(outcome(QString(call).replace(tested, known)), "") << p.parameter << " before " << v.value;
+                    EXPECT_EQ(outcome(call), expected) << p.parameter << " = " << v.value << " (cambio)";
+                    const cdb::Result kept = sql(QString("SELECT %1 FROM BancosCuentas WHERE %2").arg(p.column, where));
+                    ASSERT_EQ(kept.rows.size(), 1u) << v.value;
+                    EXPECT_EQ(kept.rows[0][0].toLongLong(), 72500LL) << p.parameter << " = " << v.value;
+                } else {
                     EXPECT_TRUE(stored.rows.empty()) << v.value;
                 }
             }
@@ -161,6 +171,20 @@
             EXPECT_TRUE(stored.rows.empty()) << v.value;
         }
     }
+    // A refused rate leaves the rate the day already has. Only the stored rate is compared here;
+    // the loop above compares the texts of the refusals.
+    const QString day = "IdMoneda = 'USD' AND FechaOperaciones = '2001-01-15'";
+    const QString save = "Exec cdxGetBancosTasas @Opcion='05', @IdMoneda='USD', @Fecha='2001-01-15', @IdUsuario='demo', @Tasa=%1";
+    sql("DELETE FROM BancosTasas WHERE " + day);
+    EXPECT_EQ(outcome(save.arg("7.5")), "");
+    for (const auto& v : values) {
+        if (QString::fromUtf8(v.failure).isEmpty())
+            continue;
+        outcome(save.arg(v.value));
+        const cdb::Result kept = sql("SELECT Tasa FROM BancosTasas WHERE " + day);
+        ASSERT_EQ(kept.rows.size(), 1u) << v.value;
+        EXPECT_EQ(kept.rows[0][0].toDouble(), 7.5) << v.value;
+    }
     // the rate list shows no infinity
     for (const auto& row : db("Exec cdxGetBancosTasas @Opcion='03', @IdMoneda='USD', @FInicial='2000-01-01', @FFinal='2100-01-01'").rows)
         EXPECT_TRUE(std::isfinite(row[2].toDouble()));
